The update tests check which switches the installer gets, but they do not check the step that uses them: starting the installer. If that step lost the exit code, passed a broken argument list or ran for a copy that was not installed, these tests would still pass.

I want the start covered without running a real installer. The tests should show that an installed copy starts the downloaded file once with the right arguments and passes its exit code back, that a copy without an uninstaller is refused with a message, and what the default start environment contains.

The opening comment lists what these tests look at: version order, the manifest, its signature, the installer's arguments and the clearing of leftovers. Starting the installer is missing from that list, and the comment above `TstGuncelleme` likewise goes from the installer's switches straight to the removal of old download folders. The arguments are therefore judged as a list, but these tests do not follow that list to the place where a program is started with it.

That place is `guncelleme::kurulumuBaslat`. Its contract, as declared in the header, is short: it runs the downloaded installer over the installed copy, gives its exit code, and throws `GuncellemeHatasi` when the copy is not installed. Each of these points can break while the argument list itself stays perfect, which is why a check of the list alone is not enough.

The program already offers what a test needs here. `KurulumOrtami` carries the program folder, the process environment and a `baslatici`, which is a function that takes a program and its arguments and gives a `QCoro::Task<int>`. A test can hand in a lambda that records the call and returns a chosen code. This suits the file's habit of passing in times, folders and keys, so I extend the opening comment to name the starting function as well.

The alternative is to let `surecBaslat` run a real program. That would need a small executable that behaves the same on every platform, and a failure could then come from the operating system as easily as from our code. The recording lambda keeps the test on the decision and the hand-over, which are what this file is about.

The first new test, `kurulumBaslatilir`, builds an installed copy in a temporary folder: a subfolder named `program klasoru` with an empty `unins000.exe` inside, and an empty `kurulum.exe` next to that subfolder. The space in the folder name is deliberate. The `/DIR=` switch must arrive as one list item, and a path without a space would hide a mistake in how it is split or quoted.

For the expected arguments I call `kurulumParametreleri` with the same folder, `true` and no roots. Writing the switches out again would only repeat the list that its own test already compares. The environment in `ortam` is empty and the folder lies in the temporary directory, so the scope should be the current user's. If `kurulumuBaslat` passed a shortened or rearranged list, the comparison would fail. How it reads the root folders from the environment is not pinned by this test, and I do not want to guess at variable names.

Two rows supply the exit code, 0 and 5. With 0 alone, a version that ignored the starter's result and always gave 0 would pass. With 5, the lambda returns 5, `sonuc.kod` has to hold 5, and such a version fails at the comparison. Today neither value is fed in at all, so the same mistake goes unnoticed here. The number 5 has no special meaning in the test; it only has to differ from zero. The test also counts the calls and expects exactly 1.

Paths need some care on Windows, where `QTemporaryDir` gives forward slashes while an installer usually receives backslashes. I convert both the program folder and the installer path with `QDir::toNativeSeparators` before handing them over. Whether the implementation passes them on untouched or converts them itself, the result is then the same text, so the test does not depend on a detail that the header leaves open.

The second test, `kuruluDegilseBaslatilmaz`, uses a temporary folder that holds only `kurulum.exe`. Since no `unins000.exe` lies there, the copy does not count as installed. The attempt must leave `sonuc.kod` empty, the lambda must not have set `cagrildi`, and `sonuc.hata` must contain text. The last check matters because `GuncellemeHatasi` is described as carrying a ready message for the user, and an empty one would leave the user with nothing to read. I do not compare the wording, since that may change freely.

`kurulumuBaslat` gives a task, so the tests need `QCoro::waitFor`, which comes with the `QCoro/QCoroTask` header that the update header already includes. I am not sure that every QCoro release rethrows an exception from `waitFor`, so I do not rely on it. The small coroutine `kurulumuDene` awaits the start, catches `GuncellemeHatasi` itself and returns a `Deneme` with either the code or the message. Any other exception type is not caught there, which is right, because it would break the declared contract.

A lambda that is a coroutine and captures by reference deserves a second look. The captured variables live in the test function, which blocks in `waitFor` until the attempt is over, and the lambda never suspends on anything before its `co_return`. The references therefore stay valid for as long as they are used. The class registers with `KAVROLA_TEST_GUISIZ`, which provides a `QCoreApplication`, so waiting in an event loop is also possible if it is ever needed.

Three tests now need an empty file, and `guncellenebilirKaldiriciyaBakar` already makes one by opening and closing a `QFile`. I put that into `bosDosyaYaz`, which returns whether the file could be opened, and use it there too. The call stays inside `QVERIFY`, so a failed open still fails the test, and the file is closed when the local `QFile` goes out of scope. That test still checks that an empty file counts as the uninstaller, and its comment about presence rather than content stays.

The last test, `varsayilanKurulumOrtami`, covers the defaults that the program uses when no environment is given. According to the header these are the running program's folder, the process environment and `surecBaslat`. The folder is compared as a `QDir`, so a difference in separators does not matter, and the environment is compared with `QProcessEnvironment::systemEnvironment()`. For the starter I can only check that one is set, because a `std::function` cannot be compared with a function. An empty one would throw at the first real update, so even that simple check is useful.

One thing could still surprise me. `init()` makes any warning that begins with "Güncelleme" a failure, according to its comment, and that applies to the new tests as well. The header mentions no log line for a non-zero exit code or for a refused start, so silence is probably what happens, but it is the first thing to check if one of these tests fails. The program itself stays untouched, and none of the existing checks becomes weaker.

@@ -1,23 +1,28 @@
 /*
  * Tests how an update is judged and prepared: version order, the checks on a manifest, its
- * signature, the installer's arguments, and the clearing of leftovers. A test signer builds
- * manifests with its own key, and its public key is handed to the checking code, so the configured
- * key is needed only for a test of its form. Most tests are tables, where a data function lists
- * the cases and the function of the same name runs each one. Times, folders and keys are passed in
- * as arguments, which lets the tests choose them freely.
+ * signature, the installer's arguments and start, and the clearing of leftovers. A test signer
+ * builds manifests with its own key, and its public key is handed to the checking code, so the
+ * configured key is needed only for a test of its form. Most tests are tables, where a data
+ * function lists the cases and the function of the same name runs each one. Times, folders, keys
+ * and the function that starts a program are passed in, which lets the tests choose them freely.
  */
 #include "cekirdek/ortak/guncelleme.h"
 #include "test_kaydi.h"
 #include "tst_guncelleme_imzaci.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QCoro/QCoroTask>
+
+#include <optional>
 
 // The manifest's judgement, the signature, version order, the installer's
-// switches and the removal of old download folders.
+// switches and start, and the removal of old download folders.
 class TstGuncelleme : public QObject
 {
     Q_OBJECT
@@ -26,6 +31,33 @@
     // Has the right form for a SHA-256 in hex, 64 lower-case digits. No file with this digest is
     // needed, because the manifest checks look only at the text.
     const QString ozet = QString(64, QLatin1Char('a'));
+
+    // What one attempt to start the installer gave: the exit code, or the message for the user
+    // when the start was refused.
+    struct Deneme
+    {
+        std::optional<int> kod;
+        QString hata;
+    };
+
+    static bool bosDosyaYaz(const QString &yol)
+    {
+        QFile dosya(yol);
+        return dosya.open(QIODevice::WriteOnly);
+    }
+
+    // The refusal is caught inside the coroutine, so the tests do not depend on how
+    // QCoro::waitFor treats exceptions.
+    static QCoro::Task<Deneme> kurulumuDene(QString dosya, guncelleme::KurulumOrtami ortam)
+    {
+        Deneme sonuc;
+        try {
+            sonuc.kod = co_await guncelleme::kurulumuBaslat(dosya, ortam);
+        } catch (const GuncellemeHatasi &hata) {
+            sonuc.hata = hata.mesaj();
+        }
+        co_return sonuc;
+    }
 
 private Q_SLOTS:
     void init()
@@ -305,6 +337,63 @@
                                            kapsam, QStringLiteral("/DIR=") + dizin}));
     }
 
+    void kurulumBaslatilir_data()
+    {
+        QTest::addColumn<int>("kod");
+        QTest::newRow("basarili") << 0;
+        // The code must come from the starter; a fixed 0 would pass the first row.
+        QTest::newRow("hata kodu") << 5;
+    }
+    void kurulumBaslatilir()
+    {
+        QFETCH(int, kod);
+        QTemporaryDir dizin;
+        // The space in the folder's name shows that /DIR= arrives as one argument.
+        QVERIFY(QDir(dizin.path()).mkdir(QStringLiteral("program klasoru")));
+        QVERIFY(bosDosyaYaz(dizin.filePath(QStringLiteral("program klasoru/unins000.exe"))));
+        const QString kurulum = QDir::toNativeSeparators(dizin.filePath(QStringLiteral("kurulum.exe")));
+        QVERIFY(bosDosyaYaz(kurulum));
+
+        int cagri = 0;
+        QString program;
+        QStringList argumanlar;
+        guncelleme::KurulumOrtami ortam;
+        ortam.programDizini = QDir::toNativeSeparators(dizin.filePath(QStringLiteral("program klasoru")));
+        // Stands in for the real process: it notes the call and gives the row's exit code.
+        ortam.baslatici = [&](QString p, QStringList a) -> QCoro::Task<int> {
+            ++cagri;
+            program = p;
+            argumanlar = a;
+            co_return kod;
+        };
+        const Deneme sonuc = QCoro::waitFor(kurulumuDene(kurulum, ortam));
+        QVERIFY2(sonuc.kod.has_value(), qPrintable(sonuc.hata));
+        QCOMPARE(*sonuc.kod, kod);
+        QCOMPARE(cagri, 1);
+        QCOMPARE(program, kurulum);
+        // kurulumParametreleri() above checks the list itself; here it has to arrive unchanged.
+        QCOMPARE(argumanlar, guncelleme::kurulumParametreleri(ortam.programDizini, true, QStringList()).value());
+    }
+
+    void kuruluDegilseBaslatilmaz()
+    {
+        // The installer is there, but no uninstaller marks the folder as an installed copy.
+        QTemporaryDir dizin;
+        const QString kurulum = dizin.filePath(QStringLiteral("kurulum.exe"));
+        QVERIFY(bosDosyaYaz(kurulum));
+        bool cagrildi = false;
+        guncelleme::KurulumOrtami ortam;
+        ortam.programDizini = dizin.path();
+        ortam.baslatici = [&](QString, QStringList) -> QCoro::Task<int> {
+            cagrildi = true;
+            co_return 0;
+        };
+        const Deneme sonuc = QCoro::waitFor(kurulumuDene(kurulum, ortam));
+        QVERIFY(!sonuc.kod.has_value());
+        QVERIFY2(!cagrildi, "nothing is started for a copy that is not installed");
+        QVERIFY(!sonuc.hata.isEmpty());
+    }
+
     void guncellenebilirKaldiriciyaBakar()
     {
         QTemporaryDir dizin;
@@ -314,10 +403,8 @@
         QVERIFY(QDir(dizin.path()).mkdir(QStringLiteral("unins000.exe")));
         QVERIFY2(!guncelleme::guncellenebilir(dizin.path()), "a folder is not the uninstaller");
         QVERIFY(QDir(dizin.path()).rmdir(QStringLiteral("unins000.exe")));
-        QFile kaldirici(dizin.filePath(QStringLiteral("unins000.exe")));
-        QVERIFY(kaldirici.open(QIODevice::WriteOnly));
-        // The file is still empty: its presence is what counts, not its content.
-        kaldirici.close();
+        // The file is empty: its presence is what counts, not its content.
+        QVERIFY(bosDosyaYaz(dizin.filePath(QStringLiteral("unins000.exe"))));
         QVERIFY(guncelleme::guncellenebilir(dizin.path()));
     }
 
@@ -361,6 +448,16 @@
         // init(), no warning that begins with "Güncelleme".
         guncelleme::guncellemeArtiklariniSil(g.filePath(QStringLiteral("olmayan")), simdi);
     }
+
+    void varsayilanKurulumOrtami()
+    {
+        const auto ortam = guncelleme::KurulumOrtami::varsayilan();
+        // Compared as folders, so the style of the separators does not matter.
+        QVERIFY(QDir(ortam.programDizini) == QDir(QCoreApplication::applicationDirPath()));
+        QVERIFY(ortam.ortam == QProcessEnvironment::systemEnvironment());
+        // Functions cannot be compared; an empty one would throw when it is called.
+        QVERIFY(ortam.baslatici);
+    }
 };
 
 KAVROLA_TEST_GUISIZ(TstGuncelleme)
